The export tests say little about short names typed in the save dialog. A name without an extension, one that already ends in .htm, and a bare name taken from a folder with a trailing separator have no case. Nor is it checked that a relative answer reaches the caller as a path in the project folder, or that a listed row's own file can be chosen again. Please cover these cases, so a wrong target cannot slip through.

`exportTargetFor` turns whatever the user picks in the save dialog into the file that gets written, so a mistake there puts a page in the wrong folder or under the wrong name. The present checks around the relative case use "sub/page.txt" with "/site", which has both a subfolder and an extension. People often type less than that: just "page", leaving the rest to the program. That input has no expectation, although the rule's contract clearly covers it: folder, then "/", base name and ".htm", whatever extension was typed.

For the rule itself I want direct cases with literal paths, because a failure then names the exact input. "page" with "/site" must give "/site/page.htm". The folder that the dialog opened in may also end in a separator, so "page.html" with "/site/" must give "/site/page.htm", and with "/" it must give "/page.htm". Both follow from the trimming that the neighbouring checks already establish for "/out///page.html" and "//page.html". The program already promises these results; what is new is that the tests state them.

The extension has its own edge cases. "/out/page" has nothing to strip and must become "/out/page.htm", while "/out/page.htm" must come back unchanged and not gain a second suffix. "/out.d/page" is the interesting one: code that looks for the last dot in the whole path would cut it inside the folder name and give "/out.htm". The expected value "/out.d/page.htm" catches that error. I leave out names with several dots, since the description of the rule only speaks of a base name and I would be guessing at the intended split.

The list and the rule also meet. Each row targets Name.html in the project folder, and a user can select that very file in the dialog. For the row named "index", passing its `htmlFile` through `exportTargetFor` must give index.htm in the same folder, and likewise for "about". I pass "/site" as the relative folder on purpose: the row's path is absolute, so "/site" must have no influence on the result. I also assert the number of rows first, because a loop over an empty list would pass without checking anything.

Testing the rule alone does not show that `BrowseFile` gives it the right folder. If the engine passed an empty folder, "page" would be refused, and if it passed another folder, the target would land elsewhere. So I want a separate test that queues "page", "sub/page.txt" and ".html" as dialog answers. The first two must store page.htm and sub/page.htm below the temporary project folder. The third has no base name, so the call must return false and leave the second path in place. I prefer a separate test to extending the existing one, whose final checks concern a cancelled dialog and a choice that names no file.

That test also pins down that all three dialogs are save dialogs opened in the project folder, since the relative answers only make sense against the folder the user sees. No message box is expected. None of this needs a stylesheet or a written page, so `TempDir`, `makeProject` and the scripted ui services are enough.

@@ -16,6 +16,15 @@
                                     {dir.file("about.wml"), "about", "wml Document", dir.file("about.html"), true}}));
 }
 
+TEST(ExportList, ChoosingARowsOwnFileKeepsItsFolderAndName) {
+  TempDir dir;
+  auto project = test::makeProject(dir.str(), {{"index", test::deck("A", "")}, {"about", test::deck("B", "")}});
+  const auto rows = populateFileList(project);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows)
+    EXPECT_EQ(exportTargetFor(row.htmlFile, "/site"), dir.file(row.name + ".htm")) << row.name;
+}
+
 TEST(ExportList, TargetIsFolderBaseNameAndHtm) {
   EXPECT_EQ(exportTargetFor("/out/page.html", "/site"), "/out/page.htm");
   EXPECT_EQ(exportTargetFor("/out/my.page", "/site"), "/out/my.htm");
@@ -26,6 +35,14 @@
   EXPECT_EQ(exportTargetFor("//page.html", "/site"), "/page.htm");
   // A relative choice is taken from the folder the dialog opened in.
   EXPECT_EQ(exportTargetFor("sub/page.txt", "/site"), "/site/sub/page.htm");
+  EXPECT_EQ(exportTargetFor("page", "/site"), "/site/page.htm");
+  // A separator at the end of that folder is not doubled.
+  EXPECT_EQ(exportTargetFor("page.html", "/site/"), "/site/page.htm");
+  EXPECT_EQ(exportTargetFor("page.html", "/"), "/page.htm");
+  // No extension typed, or .htm itself: one .htm. A dot in the folder is not the name's.
+  EXPECT_EQ(exportTargetFor("/out/page", "/site"), "/out/page.htm");
+  EXPECT_EQ(exportTargetFor("/out/page.htm", "/site"), "/out/page.htm");
+  EXPECT_EQ(exportTargetFor("/out.d/page", "/site"), "/out.d/page.htm");
   // No file named: nothing.
   for (const char* chosen : {"/", "/out/", "/out/.html", ""})
     EXPECT_EQ(exportTargetFor(chosen, "/site"), std::nullopt) << chosen;
@@ -53,3 +70,27 @@
   EXPECT_EQ(path, "/out/page.htm");
   EXPECT_TRUE(ui->messages.empty());
 }
+
+TEST(ExportList, BrowseFileTakesARelativeChoiceFromTheProjectFolder) {
+  TempDir dir;
+  auto project = test::makeProject(dir.str(), {});
+  ExportEngine engine(project);
+  ui::ScopedScriptedUi ui;
+  ui->fileAnswers = {std::string("page"), std::string("sub/page.txt"), std::string(".html")};
+
+  std::string path = "/site/index.html";
+  EXPECT_TRUE(engine.BrowseFile(path));
+  EXPECT_EQ(path, dir.file("page.htm"));
+  EXPECT_TRUE(engine.BrowseFile(path));
+  EXPECT_EQ(path, dir.file("sub/page.htm"));
+  // An extension alone names no file, in the project folder too.
+  EXPECT_FALSE(engine.BrowseFile(path));
+  EXPECT_EQ(path, dir.file("sub/page.htm"));
+
+  ASSERT_EQ(ui->fileDialogs.size(), 3u);
+  for (const auto& dialog : ui->fileDialogs) {
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.request.initialFolder, dir.str());
+  }
+  EXPECT_TRUE(ui->messages.empty());
+}
